A plot copied for one eigenmode should look like the plot it was made from, but some of its options are silently lost. The copy falls back to the starting values for the field-line options (FIELDMAP with or without contours, number of lines, their spacing), for cell and node labels, for suppressed lines, and for the pen width and font. It also has no written text for its AT points. Mode copies should keep these settings from the source plot, so that a modal problem draws each mode the way the script asks.

Plot::replicate builds its copy with make and then assigns members one at a time. The comment at its start states the consequence: a member without its own line keeps what make gave it. That is right for state that belongs to a single plot's drawings, but it also covers several options that the script sets on the source plot. Nothing fails when this happens. The copy simply draws something other than what was asked for.

The lost options fall into three groups. The field-line options are with_fieldlines, fieldlines_only, flux_spacing and fieldlines. The marks on a mesh are labelcells, labelnodes and nolines. The last group is penwidth and font. The assignments near the end of the number block carry log_decades and contours and then go straight on to print_points, so penwidth is skipped even though it is a SELECT default of the same sort as contours. The AT points have a similar hole: at_exprs and at_nodes are carried, while at_names, which holds the written text of each AT point, stays empty in the copy.

Take a contour plot with with_fieldlines 1, fieldlines 12 and flux_spacing 0, and call replicate(2). Today the copy has 0, 0 and 1, because those are the members' initial values, so the mode is drawn without field lines. After the change the copy has 1, 12 and 0. If the problem's PENWIDTH is 1 and the plot's own penwidth is 3, the copy has 1 today and 3 afterwards. With two AT points, at_names.count in the copy goes from 0 to 2, which matches the copied expressions.

One alternative is to assign the whole record and then reset what must differ. Plot deletes its copy constructor and its assignment, and with good reason: it owns trees, a drawing and a face scene, and a memberwise copy would share all of them. The explicit list is therefore the right shape, and I extend it. I put the field-line and mesh options into two small file-local functions, because the members of each group belong together. A copy that has the line count but not the flag, for instance, is as wrong as one that has neither. Pen width and font are two independent numbers, so they stay as plain lines beside contours.

The spacing option needs some care. flux_spacing starts at 1, unlike its neighbours, so 0 is a deliberate setting. Copying an option only when it is nonzero would lose exactly that request. All the new assignments are therefore unconditional, and a source plot that leaves everything at its starting value still gives a copy with the same starting values.

Some members stay out on purpose. Draw counters, value ranges, sampled values and label spots result from drawing one particular plot, and the copy has to produce its own. history_layout also stays out: it describes how one modal history shows several modes together, which does not apply to a copy made for a single mode. I also leave stages alone, since its role in modal runs would have to be checked first. The comment in replicate should explain this choice, because a bare warning about missing lines does not tell the next reader which omissions are intended.

The signature of replicate does not change, and neither do the mode and origin that it sets. The script actions call it once per mode and should need no adjustment. What they will notice is the result: modal plots with these options now draw field lines, labels and pen widths that were missing before. The description at the top of the file says that replicate replaces many of the problem's defaults, and it should now mention these options too. at_names goes through the same copy call that titles and report_names already use, so each plot owns its strings.

A test should give every one of these members a value different from its starting value, replicate the plot, and compare each member on the copy. It should include flux_spacing 0 and a penwidth that differs from the problem's PENWIDTH. For at_names it should compare both the count and the texts, then change the source's text and check that the copy keeps its own. A second case with an untouched plot should confirm that the copy still has flux_spacing 1 and no field lines.

@@ -2,9 +2,9 @@
  * Creates, copies and destroys plot records and keeps them in a growable list numbered from 1.
  * make turns a kind into an object of the matching class, whose base constructor takes the
  * problem's option defaults and asks the installed maker, if there is one, for a drawing.
- * replicate goes through make as well, then replaces many of those defaults with the source plot's
- * settings and gives the copy its own trees. push hands a plot to a PlotList, which deletes it in
- * its destructor.
+ * replicate goes through make as well, then replaces those defaults with the source plot's
+ * settings, carries over its field-line, mesh label, pen and font options, and gives the copy its
+ * own trees. push hands a plot to a PlotList, which deletes it in its destructor.
  */
 #include "plot/Plot.h"
 
@@ -101,10 +101,34 @@
     }
 }
 
+namespace {
+
+/// The FIELDMAP options: field lines over the contours or alone, how many, and how they are
+/// spaced. They are carried as a set, since a copy with only some of them would show another
+/// picture than its source. flux_spacing starts at 1, so a 0 is a request too and is copied like
+/// any other value.
+void copy_field_line_options(Plot& to, const Plot& from) {
+    to.with_fieldlines = from.with_fieldlines;
+    to.fieldlines_only = from.fieldlines_only;
+    to.flux_spacing = from.flux_spacing;
+    to.fieldlines = from.fieldlines;
+}
+
+/// The marks on a drawn mesh: cell labels, node labels and whether lines are left out.
+void copy_mesh_label_options(Plot& to, const Plot& from) {
+    to.labelcells = from.labelcells;
+    to.labelnodes = from.labelnodes;
+    to.nolines = from.nolines;
+}
+
+}  // namespace
+
 Plot* Plot::replicate(int for_mode) const {
     TRACE("Plot::replicate");
-    // Members are carried over one by one, so a member without a line below keeps what make gave
-    // it.
+    // Members are carried over one by one, so a member without a line below or in the two
+    // functions above keeps what make gave it. That is meant for what a plot's own drawings
+    // produce (counters, ranges, samples, label spots) and for history_layout, which tells how
+    // one history shows several modes and so does not apply to a copy for a single mode.
     Plot* c = make(kind, problem);
     c->export_variant = export_variant;
     c->array_data = array_data;
@@ -132,6 +156,11 @@
     c->matrix_plot = matrix_plot;
     c->log_decades = log_decades;
     c->contours = contours;
+    // The plot's own pen width wins over the problem's PENWIDTH, which make has stored.
+    c->penwidth = penwidth;
+    c->font = font;
+    copy_field_line_options(*c, *this);
+    copy_mesh_label_options(*c, *this);
     for (int i = 0; i < 3; ++i) c->print_points[i] = print_points[i];
     c->plot_number = plot_number;
     c->list_index = list_index;
@@ -159,6 +188,8 @@
     c->expr_count = expr_count;
     c->expr_names.copy(expr_names);
     c->at_exprs.copy(at_exprs);
+    // One text per AT point, so the names go with the expressions.
+    c->at_names.copy(at_names);
     c->at_nodes = at_nodes;
     c->versus_expr = Tree::copy(versus_expr);
     c->versus_label.assign(versus_label);
